When a note file cannot be read or written, or file coordination fails, the recovery suggestion depends only on which operation failed. A read refused for lack of permission tells the person to sign out of iCloud Drive, which does not help.

Where the system error names a cause that a person can act on, the suggestion should address it: missing permission, a missing file or folder, full storage, a read-only disk, a folder in the file's place, a name that is too long, a file in use, or a disk error. Other errors should keep today's suggestions.

`recoverySuggestion` switches on `case_` and returns one literal per case. A failed read always gives "Try signing out and back into iCloud Drive.", a failed write always gives "Check that iCloud Drive is enabled and you have enough storage.", and failed coordination always gives "Try again in a moment. This is usually a temporary issue." The object also carries `code_`, documented as the errno of the failed system call and 0 when there was none, but the switch never looks at it. The information needed for useful advice is present and ignored.

The mismatch is easy to show with a read that fails with EACCES. The class documents a description such as "Failed to read Plan.md: Permission denied", and the suggestion beside it is to sign out of iCloud Drive. The person is told the true cause and then sent to do something unrelated to it. A failed coordination whose underlying error is ENOSPC is called usually temporary, although a full disk stays full until somebody frees space.

I want the errno to choose the suggestion where it names a cause that a person can do something about, and the case to choose it otherwise. A helper in the anonymous namespace, `suggestionFor`, takes the code and the text to use otherwise. Passing the fallback as an argument keeps each case's present sentence in the switch, next to its label, so the switch still shows what each case says by default.

The alternative is to choose the text in the factories and store it in the object. That needs a new member, so the class declaration would have to change, and it would copy text that can be derived from `code_` at any time. Separate tables for reading and writing are also possible, but the causes are the same for both operations, and the two tables would mostly repeat each other. One table works if its sentences fit both, so the permission text speaks of reading and changing the file and its folder, and the text for a missing file mentions the folder too, because a write can fail with ENOENT when the folder is gone.

For the codes, `isPermissionError` already groups EPERM and EACCES, so I use it instead of listing them again. ENOENT and ENOTDIR share the advice to check that the file and its folder are in place. ENOSPC and EDQUOT share the advice to free storage space. EROFS, EISDIR, ENAMETOOLONG, EBUSY and EIO get one text each. EBUSY deserves its own because `FileChanged` uses it when another program changes the file during an update, and there waiting really is the right advice. I leave EINVAL to the fallback: it can mean a FIFO or a device here, but it is too general to promise that.

With the new lines, a `readFailed` error with EACCES gives "Check that you have permission to read and change this file and its folder." A `writeFailed` error with ENOSPC goes from the sentence about iCloud Drive and storage to "Free up some storage space, then try again." A `readFailed` error with code 0, which is what `errnoOf` returns for an exception that is neither a `FileError` nor a `system_error`, matches no entry and still gives "Try signing out and back into iCloud Drive."

`containerNotFound` shares its label group with `readFailed`, so it now passes through the helper as well. It has no underlying system call and its code is 0, so its text does not change; a short comment there says so. `invalidFrontMatter` keeps returning its own literal directly, since advice about a damaged file does not depend on an errno.

The function returns a `std::string_view` and is `noexcept`, and both must stay safe. The texts in the helper are string literals, and so are the fallbacks passed to it, so the view never refers to a temporary. The helper allocates nothing, and `isPermissionError` is itself `noexcept`. The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment speaks of a fixed suggestion for each case and has to describe the new rule, and the comment in `fileCoordinationFailed` should mention that the errno it keeps now matters for the suggestion.

Tests should build errors from a `FileError` with a chosen code and check the suggestion. Useful pairs are EACCES and EPERM giving the same text, ENOSPC giving the same storage advice for a read, a write and a coordination failure, and a plain exception giving today's sentence for each of those three cases. `containerNotFound` should be pinned to its present text. An existing test requires only that a suggestion is not empty, and that still holds because each entry and each fallback is a non-empty sentence.

@@ -1,11 +1,13 @@
 /*
  * Builds each error case through a named factory that composes the description, the path and the
- * errno, and maps each case to a fixed suggestion. The file cases name the file by its last
- * component and take their detail from `detailOf`, so the message does not carry the path twice.
+ * errno. The file cases name the file by its last component and take their detail from `detailOf`,
+ * so the message does not carry the path twice. The suggestion follows the errno where that names
+ * a cause that a person can act on, and is a fixed one for the case otherwise.
  * The cases without a file or a system call keep an empty path and the code 0.
  */
 #include "LKCore/NoteFiles/LKSyncError.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "LKCore/Base/Text.h"
@@ -27,6 +29,36 @@
   return failed != nullptr ? failed->cause() : error.what();
 }
 
+// What a person may try against the cause that the errno names; `otherwise` for 0 and for a code
+// without advice of its own. The texts fit reading as well as writing, and are string literals.
+std::string_view suggestionFor(int code, std::string_view otherwise) noexcept {
+  if (isPermissionError(code)) {
+    return "Check that you have permission to read and change this file and its folder.";
+  }
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return "The file or its folder may have been moved, renamed or deleted. "
+             "Check that both are still in place.";
+    case ENOSPC:
+    case EDQUOT:
+      return "Free up some storage space, then try again.";
+    case EROFS:
+      return "This disk is read-only. Move your notes to a disk that can be changed.";
+    case EISDIR:
+      return "A folder has the name of this file. Rename or move the folder, then try again.";
+    case ENAMETOOLONG:
+      return "The name is too long for this disk. Choose a shorter one, then try again.";
+    case EBUSY:
+      // Also the code of a `FileChanged`.
+      return "Another program is using this file. Wait until it has finished, then try again.";
+    case EIO:
+      return "The disk reported an error. Back up your notes and check the disk.";
+    default:
+      return otherwise;
+  }
+}
+
 }  // namespace
 
 LKSyncError::LKSyncError(Case errorCase, std::string description, std::filesystem::path url,
@@ -34,7 +66,7 @@
     : Error(std::move(description)), case_(errorCase), url_(std::move(url)), code_(code) {}
 
 LKSyncError LKSyncError::fileCoordinationFailed(const std::exception& error) {
-  // Has no path, but keeps the errno of the underlying error.
+  // Has no path, but keeps the errno of the underlying error, which also picks the suggestion.
   return {Case::fileCoordinationFailed,
           "File coordination failed: " + detailOf(error),
           {},
@@ -67,15 +99,18 @@
 }
 
 std::string_view LKSyncError::recoverySuggestion() const noexcept {
-  // Each case returns a string literal, so the returned view stays valid.
+  // Each case returns a string literal, its own or one of `suggestionFor`, so the returned view
+  // stays valid.
   switch (case_) {
     case Case::fileCoordinationFailed:
-      return "Try again in a moment. This is usually a temporary issue.";
+      return suggestionFor(code_, "Try again in a moment. This is usually a temporary issue.");
     case Case::readFailed:
     case Case::containerNotFound:
-      return "Try signing out and back into iCloud Drive.";
+      // `containerNotFound` has the code 0 and so always gets this text.
+      return suggestionFor(code_, "Try signing out and back into iCloud Drive.");
     case Case::writeFailed:
-      return "Check that iCloud Drive is enabled and you have enough storage.";
+      return suggestionFor(code_,
+                           "Check that iCloud Drive is enabled and you have enough storage.");
     case Case::invalidFrontMatter:
       return "This file may be corrupted. Try deleting it and recreating the note.";
     case Case::iCloudUnavailable:
